The test of run_input_step works on the program's own keyboard, input hub and mouse records, and on the process-wide step. It neither starts them from a known state nor cleans up, so leftovers from another test can influence it, and its own can influence later tests in the same process. It also checks only the mouse, although its name speaks of the program's records. Tests of the program step should start as in a new program and leave the records as found. Keyboard hold-off, hub and sound should be checked through it too, as should resetting a step.

The test TheProgramStepUsesTheProgramRecords opens a ScriptedPlatform, puts the mouse at (100, 20) and expects lum::mouse_state() to hold the screen position (50, 10). Unlike the tests built on Step, it works on objects that live as long as the process. Nothing at its start puts those objects into a known state, and nothing at its end cleans them up. The test after it, or the same test run again in one process, therefore starts with whatever was left.

The first consequence concerns what the test proves. If something earlier in the process has left the position at (50, 10), the position checks hold before the program step does anything. Running the test twice in one process is enough to produce that: the first run leaves exactly the values that the second run expects. On the second run, the position checks alone could not tell a working step from one that does nothing.

The second consequence is the leak to other tests, and the step's private memory matters more there than the mouse record. InputStep remembers whether the window had the focus, whether sound was audible and how much of the hold-off is left. After one frame with a focused window, the process-wide step believes that the focus is old and that the hold-off is partly used up.

An example with numbers shows the effect. InputStep::KEYBOARD_HOLD_OFF is 14, so after focus arrives the keys stay as they were for the frame of the change and 14 more, and a held Return is first read on frame 16. Suppose a test holds Return through run_input_step directly after the present mouse test, without any clean-up. One frame of the hold-off has then already been spent, so the key should be read on frame 15 instead. A check that Return is still up for 15 frames would fail only because of the order of the tests.

The third weakness is coverage. The name says that the program step uses the program's records, in the plural, but the test looks only at the mouse. The process-wide step is also bound to keyboard_state() and input(). If it were wired to the wrong keyboard or hub, this test would not notice. Checking those two records is only sensible once the starting state is fixed, so the isolation and the new cases belong together.

I solve the isolation with a small scope object, ProgramRecords, in the same manner as SoundHooks: the constructor prepares the process-wide state and the destructor cleans up. A destructor also runs when an ASSERT leaves the test body early, which a clean-up call on the last line of a test would not guarantee. That matters here, because some of the new checks are ASSERTs placed before the step runs.

For the three records I save what was there, assign default-constructed values and put the saved values back at the end. Leaving them empty at the end would be shorter, but another test in the process may have bindings or repeat settings in the hub or keyboard, and this file has no reason to erase them. The copies are made by default member initialisers, which run before the constructor body, so they hold the found state and not the cleared one. The keyboard and hub copies sit in unique_ptr, as Step keeps its own records, and I include memory directly for that.

The step itself cannot be treated the same way. Its memory is private and it holds references, so it can be neither read nor assigned. What it does offer is reset(), which its declaration describes as a return to the state of a new program. ProgramRecords calls it on lum::input_step() both before and after the test. This is the one part that is left new instead of restored, and the comment on the class says so.

I considered avoiding the process-wide objects by building another InputStep over local records, as Step does. That would be clean, but it would no longer exercise run_input_step, and the wiring from that function to the program's records is the very thing these tests are for. The shared objects have to stay in play, so they need to be isolated.

Because the isolation rests on reset(), I want that behaviour pinned too. The new case settles a Step, holds Return and sees it pressed, and then calls reset() while the window keeps the focus. The next 15 frames must leave the record as it was, so pressed stays set in each of them. On the frame after that the key is read again as held, so down is set and pressed is not. Without a working reset, pressed would already be clear on the first of those 15 frames, so the test distinguishes the two cases.

Under the new lines the mouse test begins with ProgramRecords and asserts that inside is 0 and the position is (0, 0) before any frame runs. With a leftover position of (50, 10), the present test starts from (50, 10), while the new one starts from (0, 0) and reaches (50, 10) only if the step writes it. The existing position checks stay as they are.

The keyboard case through the program step repeats the first-focus rule on lum::keyboard_state(): Return is up for 15 frames and pressed on the next. The hub case connects a pad, registers it in lum::input(), binds its input 0 to player 0's A and expects that button to go from up to down after one frame. Scripted key events wait in a queue until the backend polls, so a helper, program_frame, polls and then calls run_input_step, which keeps the order that a real frame has.

The sound case covers the remaining part of the step's memory. A step that has just been reset takes sound as audible, so the first paused frame calls the pause hook, a second paused frame calls nothing, and an unpaused frame calls the resume hook. The log reads "p" after two paused frames and "pr" at the end. If an earlier test had left the step inaudible, the first "p" would be missing, so this case also depends on the reset. The order of SoundHooks and ProgramRecords does not matter, because reset() only sets fields and calls no hook.

There is one limit. ProgramRecords isolates only tests that use it, so any other test file that drives run_input_step probably needs its own care. The opening comment of the file also has to change, since it speaks of a single last test on the program's records and there are now several. The rest is confined to test code: the engine's behaviour stays as it is, and the new expectations follow from rules that InputStep already states.

@@ -2,8 +2,8 @@
  * Drives InputStep frame by frame over a scripted platform: each frame polls the backend, then
  * run() updates the keyboard, input hub and mouse records from the InputFrame. The tests cover the
  * keyboard hold-off after focus comes, the sound pause and resume hooks, and when input counts as
- * enabled. The last test covers run_input_step, which works on the program's own records instead
- * of the test's.
+ * enabled. The last tests cover run_input_step, which works on the program's own records instead
+ * of the test's; ProgramRecords keeps them apart from the other tests of the process.
  */
 #include "support/input_fixture.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using lum::InputFrame;
@@ -66,6 +67,38 @@
     }
     ~SoundHooks() { lum::set_sound_focus_hooks(nullptr, nullptr); }
 };
+
+// Gives a test of run_input_step the records and the step of a new program. Afterwards the records
+// are put back as the test found them; the step's memory cannot be read, so it is left as new.
+class ProgramRecords {
+  public:
+    ProgramRecords() {
+        lum::keyboard_state() = lum::KeyboardState{};
+        lum::input() = lum::Input{};
+        lum::mouse_state() = lum::MouseState{};
+        lum::input_step().reset();
+    }
+    ~ProgramRecords() {
+        lum::keyboard_state() = *keys_;
+        lum::input() = *hub_;
+        lum::mouse_state() = mouse_;
+        lum::input_step().reset();
+    }
+    ProgramRecords(const ProgramRecords&) = delete;
+    ProgramRecords& operator=(const ProgramRecords&) = delete;
+
+  private:
+    // Copied before the constructor's body clears the records.
+    std::unique_ptr<lum::KeyboardState> keys_ = std::make_unique<lum::KeyboardState>(lum::keyboard_state());
+    std::unique_ptr<lum::Input> hub_ = std::make_unique<lum::Input>(lum::input());
+    lum::MouseState mouse_ = lum::mouse_state();
+};
+
+// One frame of the program's step, after the events the test queued.
+void program_frame(ScriptedPlatform& platform, const InputFrame& f = {}) {
+    platform.backend.poll_events();
+    lum::run_input_step(f);
+}
 
 } // namespace
 
@@ -103,6 +136,26 @@
     }
     s.frame();
     EXPECT_TRUE(s.keys->keys[lum::KEY_RETURN].pressed);
+}
+
+TEST(InputStep, AResetStepHoldsTheKeyboardOffAgain) {
+    Step s;
+    s.settle();
+    const lum::ButtonState& enter = s.keys->keys[lum::KEY_RETURN];
+    s.platform.backend.key_down(lum::platform::VK_RETURN);
+    s.frame();
+    ASSERT_TRUE(enter.pressed);
+
+    // The window keeps the focus, so only the reset can start a new hold-off. The key stays as it
+    // was, just pressed, for 15 frames; the 16th reads it as held on.
+    s.step.reset();
+    for (int i = 0; i < 15; ++i) {
+        s.frame();
+        EXPECT_TRUE(enter.pressed) << i;
+    }
+    s.frame();
+    EXPECT_TRUE(enter.down);
+    EXPECT_FALSE(enter.pressed);
 }
 
 TEST(InputStep, SoundPausesWhileTheWindowIsInactiveOrThePauseIsOn) {
@@ -168,6 +221,11 @@
 }
 
 TEST(InputStep, TheProgramStepUsesTheProgramRecords) {
+    ProgramRecords records;
+    // Nothing is left of an earlier test, so the values below come from this step.
+    ASSERT_EQ(lum::mouse_state().inside, 0);
+    ASSERT_EQ(lum::mouse_state().position.x, 0);
+    ASSERT_EQ(lum::mouse_state().position.y, 0);
     ScriptedPlatform platform;
     platform.backend.set_mouse_position(100, 20);
     InputFrame frame;
@@ -182,3 +240,43 @@
     EXPECT_EQ(lum::mouse_state().position.x, 50);
     EXPECT_EQ(lum::mouse_state().position.y, 10);
 }
+
+TEST(InputStep, TheProgramStepHoldsTheProgramKeyboardOff) {
+    ProgramRecords records;
+    ScriptedPlatform platform;
+    const lum::ButtonState& enter = lum::keyboard_state().keys[lum::KEY_RETURN];
+    platform.backend.key_down(lum::platform::VK_RETURN);
+    for (int i = 0; i < 15; ++i) {
+        program_frame(platform);
+        EXPECT_FALSE(enter.down) << i;
+    }
+    program_frame(platform);
+    EXPECT_TRUE(enter.pressed);
+}
+
+TEST(InputStep, TheProgramStepFeedsTheProgramHub) {
+    ProgramRecords records;
+    ScriptedPlatform platform;
+    platform.backend.connect_joystick(0, "pad", 0, 1);
+    lum::enumerate_joypads(lum::input());
+    lum::input().joypads[0].bindings[0] = {0, 1u << lum::BUTTON_A};
+    platform.backend.set_joystick_button(0, 0, true);
+    const lum::ButtonState& a = lum::input().players[0].buttons[lum::BUTTON_A];
+    ASSERT_FALSE(a.down);
+    program_frame(platform);
+    EXPECT_TRUE(a.down);
+}
+
+TEST(InputStep, TheProgramStepPausesAndResumesTheSound) {
+    SoundHooks hooks;
+    ProgramRecords records;
+    ScriptedPlatform platform;
+    InputFrame paused;
+    paused.paused = true;
+    // A new step takes the sound as audible, so the first paused frame pauses it, and only once.
+    program_frame(platform, paused);
+    program_frame(platform, paused);
+    EXPECT_EQ(sound_calls, "p");
+    program_frame(platform);
+    EXPECT_EQ(sound_calls, "pr");
+}
